The contact form and the mail links accept input that cannot lead to a useful mail. The send button appears when the name or the message holds blanks alone, or when the address is just "@". On the links page, a mail address the catalogue leaves out still shows its label with an empty gap, and pressing the link opens a mail to nobody. Offer sending only for a form that is really filled in, with a plausible address, and leave stray blanks around the entries out of the mail. Hide a mail label that has no address, and open no mail for it.

The contact form decides whether it can be sent in `onContactUsInputValuesChanged`. The test there asks for a non-empty address containing an "@" somewhere, a non-empty name and a non-empty message. It compares raw field text, so a single blank in the name field counts as a name, and a message made of line breaks counts as a message. The address test is just as loose, because it looks for the character and never at what stands around it.

Take a form with the name "Ann", the message "Hi" and the address "@". Today `email.find('@')` gives 0, which is not `npos`, so `complete` is true and the button is shown. With the new rule the "@" has nothing before it, so the form stays incomplete. A name of two blanks with the address "a@b" and the message "Hi" also passes today, and it becomes incomplete because the name is empty once its outer blanks are gone.

The opposite mistake has to be avoided too. A user who types "a@b " with a trailing blank has given a good address, and keyboards that complete words often add such a blank. A strict rule against blanks on the raw text would keep the button hidden with no visible reason. So I strip the outer blanks first and check the shape afterwards: "a@b " is accepted as "a@b", while "a @b" is refused because the blank lies inside.

The shape check stays deliberately modest. It wants exactly one "@", at least one character on each side of it, and no blank inside. It does not ask for a dot in the host, because "a@b" passes today and I have no reason to shut such addresses out. A quoted local part containing a second "@" is legal in theory and passes today, but it will now be refused. That is a price I accept, since two "@" in this field are far more likely a typing slip.

I put the stripping into `textOf`, because everything the form reads goes through it. A field that is gone already reads as empty text there, and a field of blanks alone now reads the same way, so the completeness test needs no separate cases. The characters treated as blanks are the space, the tab, the carriage return and the line feed. Other Unicode spaces are multi-byte in UTF-8 and are left alone, since stripping them would need more than a search for single bytes.

The same reading is used when the button is pressed. `contactUsBtnPressed` builds the link from the name and the message, and it would be odd if the test ignored blanks that the mail then carries. I gather the three entries in a small `ContactForm` value, read by one helper, so that the test and the mail cannot drift apart. Its `complete()` holds the rule in one place, and the handler is left with the button's state and the layout.

For the name "Ann " and the message "Hi" followed by a line break, the present link has a subject ending in "Ann%20" and a body of "Hi%0A". The new one ends the subject in "Ann" and has the body "Hi". Blanks and line breaks between words stay, so a message of several paragraphs keeps its form. Entries without outer blanks give exactly the link they give today, because the support address, the subject's beginning and the escaping are untouched.

I considered refusing the press itself when the form is incomplete. The button is inactive in that state, so a second refusal would only matter to code that calls `contactUsBtnPressed` directly, and changing what such a call does is not needed here. The link is still put together before the panel closes or the question goes up, so the callback keeps sending the form as it stood at the press.

The links page has the same weakness on the other side. `fillLinksPage` turns an absent catalogue entry into an empty string, and `fillLabel` then writes that empty string into the coloured span. A label reading "Queries: " followed by a span becomes "Queries: " followed by an empty span, which looks like a broken page. An entry of blanks alone is no better, as it fills the span with something invisible.

Pressing such a link reaches `SendEmail` with an empty address, which today opens "mailto:?subject=" followed by the escaped subject. The mail program then probably shows a message without a recipient, and the user has no way to find out where it should go. I let `SendEmail` log a warning and return in that case. The check belongs there rather than in each link's handler, because every caller then gets the same protection and the handlers stay as short as they are.

For the label, hiding is clearer than some replacement text. A replacement would need wording and translation, and it would still occupy a line that offers nothing. `fillLabel` therefore sets the label's object active exactly when the address is not empty. The panel refills the addresses each time a page is selected, so a label hidden before the catalogue is there comes back as soon as a later selection finds an address.

The text is still filled when the label is hidden. The label's present text is its own template, so the span must survive every pass, and an empty span is still a span that the next address can fill. A label without a span keeps its text and its warning as before, and its visibility follows the address too. If the label's object turns out to be a child of the pressable area, that area stays pressable, and the check in `SendEmail` covers that case.

Catalogue addresses get the outer blanks stripped but not the shape check. The catalogue is maintained by the people who run it, and refusing an entry because of its form would hide a link that works today. The website address keeps its present reading: `homeUrl` is still taken over as it comes, because the trouble here concerns mails.

Tests should pin down the button for a name of blanks, a message of line breaks, and the addresses "@", "a@", "@b", "a @b" and "a@b@c", all of which keep it hidden, and for "a@b" and "a@b ", which show it. One test should press the button with outer blanks in the name and the message and compare the whole link. For the links page, a test should select it with an address missing, see that label inactive and the other active, and check that `SendEmail` with an empty string opens nothing and logs a warning. A last one should supply the address afterwards, select the page again, and find the label active with the address in its span.

@@ -1,4 +1,8 @@
 // The contact form and the links page: mail links to support and the catalogue's addresses.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/input_field.h"
@@ -14,16 +18,63 @@
 
 namespace {
 
-// A field that is gone reads as empty text, so the completeness test below treats it like one the
-// user has not filled in.
+// What counts as a blank around an entry of the form or a mail address of the catalogue.
+constexpr std::string_view ENTRY_BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; a text of blanks alone comes back empty. Blanks
+// and line breaks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(ENTRY_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(ENTRY_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `address` has the shape of a mail address: one "@" with something on both sides of it
+// and no blank inside. A host without a dot passes.
+bool looksLikeMailAddress(const std::string& address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos || address.find('@', at + 1) != std::string::npos)
+        return false;
+    return at > 0 && at + 1 < address.size() &&
+           address.find_first_of(ENTRY_BLANKS) == std::string::npos;
+}
+
+// A field that is gone reads as empty text, and so does one that holds blanks alone, so the
+// completeness test below treats both like one the user has not filled in.
 std::string textOf(const Ref<InputField>& field) {
     const InputField* f = field.get();
-    return f ? f->text() : std::string();
+    return f ? withoutOuterBlanks(f->text()) : std::string();
+}
+
+// The entries of the contact form, each without the blanks around it.
+struct ContactForm {
+    std::string name;
+    std::string email;
+    std::string message;
+
+    bool complete() const {
+        return !name.empty() && looksLikeMailAddress(email) && !message.empty();
+    }
+};
+
+// The form as it stands now. The completeness test and the mail both read it here, so an entry
+// that counts as filled in is the one that is sent.
+ContactForm contactFormOf(const UISettingsPanel& panel) {
+    return {textOf(panel.m_contactUsName), textOf(panel.m_contactUsEmail),
+            textOf(panel.m_contactUsMsg)};
+}
+
+// The mail address the catalogue gives for a link; an absent one and one of blanks alone both
+// read as empty.
+std::string mailAddressOf(const std::optional<std::string>& link) {
+    return link ? withoutOuterBlanks(*link) : std::string();
 }
 
 // The label's present text serves as the template, so it must still hold its coloured span when
 // this runs. A missing label is passed over silently; one without a span keeps its text and is
-// named in the log.
+// named in the log. The label is shown just while there is an address to put into it.
 void fillLabel(const Ref<Text>& label, const std::string& name, const std::string& address) {
     Text* text = label.get();
     if (!text)
@@ -32,14 +83,14 @@
         text->text = *filled;
     else
         Log::warning("UISettingsPanel: the label " + name + " has no coloured span to fill");
+    // The span is filled even when the label gets hidden, so a later address finds its template.
+    text->gameObject()->setActive(!address.empty());
 }
 
 }  // namespace
 
 void UISettingsPanel::onContactUsInputValuesChanged() {
-    const std::string email = textOf(m_contactUsEmail);
-    const bool complete = !email.empty() && email.find('@') != std::string::npos &&
-                          !textOf(m_contactUsName).empty() && !textOf(m_contactUsMsg).empty();
+    const bool complete = contactFormOf(*this).complete();
     GameObject* btn = m_contactUsBtn.get();
     // Leaving when the button already has the right state keeps the layout from being rebuilt on
     // every keystroke. The work below runs just when the form turns complete or incomplete.
@@ -52,10 +103,12 @@
 
 void UISettingsPanel::contactUsBtnPressed() {
     // The link is put together before the panel closes or the gate opens, and the callback holds
-    // its own copy, so what is sent is the form as it stood at the press.
+    // its own copy, so what is sent is the form as it stood at the press. The blanks around the
+    // name and the message are not sent.
+    const ContactForm form = contactFormOf(*this);
     const std::string url = "mailto:" + m_services->config.supportEmail +
-                            "?subject=" + MyEscapeURL(CONTACT_SUBJECT + textOf(m_contactUsName)) +
-                            "&body=" + MyEscapeURL(textOf(m_contactUsMsg));
+                            "?subject=" + MyEscapeURL(CONTACT_SUBJECT + form.name) +
+                            "&body=" + MyEscapeURL(form.message);
     // With the gate on, the panel stays open here and the link is opened by the callback instead.
     if (gatesEveryExit()) {
         askGrownUp(
@@ -72,8 +125,8 @@
     // strings rather than keeping earlier values.
     if (const HomeScreenView* home = homeScreen.get())
         links = home->getContactLinks();
-    queriesEmail = links[0].value_or(std::string());
-    customerServiceEmail = links[1].value_or(std::string());
+    queriesEmail = mailAddressOf(links[0]);
+    customerServiceEmail = mailAddressOf(links[1]);
     homeUrl = links[2].value_or(std::string());
     fillLabel(m_linkQueries, "m_linkQueries", queriesEmail);
     fillLabel(m_linkCustomerService, "m_linkCustomerService", customerServiceEmail);
@@ -105,6 +158,11 @@
 }
 
 void UISettingsPanel::SendEmail(const std::string& email) {
+    // Without an address the link would open a mail to nobody.
+    if (email.empty()) {
+        Log::warning("SendEmail: there is no address to write to");
+        return;
+    }
     const std::string product = appFacts().productName();
     openUrl("mailto:" + email + "?subject=" + MyEscapeURL(product + " Customer "));
 }
